A logo's transparency colour key can only be entered as three numbers separated by commas. Colour pickers and web pages usually give a colour as #FF00FF, and today that text stops the run with "RGB Transparency Color Key could not be read." Please accept #RRGGBB and the short #RGB, in upper or lower case and with surrounding spaces ignored, so that users need not convert a colour by hand. A key that begins with # but cannot be read should get one extra line explaining that form. Comma-separated keys must keep their present meaning.

CheckValues reads the colour key in one way. It splits s.ColorKeyText at the commas, refuses the text when there are fewer than three pieces, and otherwise passes each of the first three pieces to IntOrDefault with a default of 0. A colour in the web notation contains no comma, so it yields a single piece and always ends in the refusal.

Take "#FF00FF" as an example. Under the present lines SplitText gives one piece, pieces.size() is 1, the two error lines go out through print2 and CheckValues returns false. The user has named a perfectly definite colour and is told that it could not be read. To continue, they have to work out that it means 255,0,255.

Under the new code the same text gives Red 255, Green 0 and Blue 255. Those are the values that "255,0,255" gives, and they reach LogoStyleOf through the same parameters. The short form "#F0F" gives them as well, because a single hex digit stands for that digit written twice, which is the usual web rule.

The order of the two attempts matters. The present code accepts any text with three or more pieces, even odd ones. "#1,2,3" passes today: its first piece is not an integer and becomes 0, so the key is 0, 2, 3. If I looked at the leading # first and refused whatever did not fit the web form, that text would turn from an accepted key into an error. I therefore try the comma form first and consult the web form only when the comma form has failed. That way only texts that are refused today can change their outcome.

For the same reason the comma reader keeps its exact behaviour. It still uses the first three pieces and ignores further ones, it still turns an unreadable piece into 0, and it does not trim or range-check anything. One could argue for stricter rules there, but that would refuse settings that run today, and it has nothing to do with accepting a second notation.

Trimming needs a little care. The settings declare the key text as never trimmed, and the comma form continues to receive it untouched. The web form is read from a trimmed copy, because a colour pasted from another program easily brings a space with it. No accepted key changes through this, since a text reaches the web reader only after the comma reader has refused it. A text of spaces alone is still not empty, so it is still checked, and it still fails because nothing is left after trimming.

The web form has to be strict about its digits. IntOrDefault falls back to a default instead of reporting failure, so handing it raw text would quietly turn "#GG0000" into black. I check first that there are exactly three or six characters after the # and that every one of them is a hex digit. After that, the "$" prefix that IntOrDefault already understands converts each channel, and the fallback cannot be reached. This reuses the project's own number reading instead of adding another hex conversion.

I deliberately leave out forms with four or eight digits. In web notation they carry an alpha value, and a colour key has no use for one: a logo pixel either has the key's colour or it does not. Dropping the alpha silently would hide a misunderstanding, so such a text is refused like any other wrong length.

A bare "$FF00FF" or "0xFF00FF" is tempting too, because IntOrDefault knows both prefixes. However, a single hexadecimal number does not say whether red or blue comes first, and some programming environments store colours with blue first. The # notation has one settled order, so it is the only new form I accept.

The error report needs a small addition. The existing note speaks only of three values separated by commas, which does not help someone who typed "#FF00F" and lost a digit. For a text that begins with # after trimming, a third print2 line says that 3 or 6 hexadecimal digits are expected and shows both lengths. The two existing lines keep their wording and order, and a failing key without the #, such as "1,2", still produces just those two. Front ends or tests that compare these messages exactly therefore see a difference only for malformed # keys.

In the code, the three-element array becomes a small struct with Red, Green and Blue, so that the readers can fill it by name and the call to LogoStyleOf shows which value goes where. The channels stay int32_t rather than becoming bytes. LogoStyleOf takes 32-bit values and documents that it uses their low 8 bits, so a value such as 256 in the comma form must still arrive there unreduced. The flag that says whether a key is in use still depends only on the text not being empty.

The readers belong in an unnamed namespace in front of CheckValues. Nothing outside needs them, and the public declarations stay as they are. Both the batch run and the picture preview go through CheckValues, the former by way of CheckSettings, so a web colour works in both without either of them changing. The file's opening comment can name the accepted forms, since this is where the key's text is interpreted.

One thing remains to be checked elsewhere. The comment on ColorKeyText in the settings describes the text only as "r,g,b", and any help text for the key probably says the same. Those descriptions stay valid for the old form but do not mention the new one. It is also worth confirming that neither front end checks the key itself before CheckValues receives it; they probably pass the text through.

Tests should compare the resulting Picture.LogoStyle.Key for "255,0,255", "#FF00FF", "#ff00ff", "#F0F" and " #FF00FF ", and expect the same colour from all five. An asymmetric colour such as "#102030", which must give 16, 32, 48, guards the channel order. "#FF00F", "#GG0000", "#" and "#FF00FF00" should return false with three error lines, while "1,2" should return false with two. Finally, "#1,2,3" should still be accepted as 0, 2, 3, which pins the order of the two attempts.

@@ -1,11 +1,14 @@
 // The checks of a run's settings and its plan; see RunPlan.h. Each value is read
-// once, here: what a check reads is what the pictures get.
+// once, here: what a check reads is what the pictures get. The logo's colour key
+// may be written "r,g,b", "#rrggbb" or "#rgb"; see ReadColorKey below.
 #include "job/RunPlan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/TextTools.h"
@@ -54,6 +57,66 @@
     return true;
 }
 
+namespace {
+
+// The colour key as its text gives it. The values are not held to 0..255 here:
+// LogoStyleOf takes them by their low 8 bits.
+struct TColorKey {
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+};
+
+// Whether Text (trimmed) is meant as a web colour, well formed or not.
+bool BeginsAsWebColor(const std::string& Text)
+{
+    return !Text.empty() && Text[0] == '#';
+}
+
+// A channel from its one or two hex digits, which the caller has checked. One
+// digit stands for itself twice: "f" gives 255, as "ff" does.
+int32_t ChannelFromHex(const std::string& Digits)
+{
+    return IntOrDefault("$" + (Digits.size() == 1 ? Digits + Digits : Digits), 0);
+}
+
+// "r,g,b" into Key: the first three pieces, 0 for one that holds no integer.
+// False, with Key left as it was, when there are fewer than three.
+bool ReadColorTriple(const std::string& Text, TColorKey& Key)
+{
+    std::vector<std::string> pieces;
+    SplitText(',', Text, pieces);
+    if (pieces.size() < 3) return false;
+    Key.Red = IntOrDefault(pieces[0], 0);
+    Key.Green = IntOrDefault(pieces[1], 0);
+    Key.Blue = IntOrDefault(pieces[2], 0);
+    return true;
+}
+
+// "#rrggbb" or "#rgb", in either case, into Key. False, with Key left as it was,
+// for any other text; four or eight digits (with an alpha) are refused too.
+bool ReadWebColor(const std::string& Text, TColorKey& Key)
+{
+    if (!BeginsAsWebColor(Text)) return false;
+    const std::string digits = Text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const size_t each = digits.size() / 3;
+    Key.Red = ChannelFromHex(digits.substr(0, each));
+    Key.Green = ChannelFromHex(digits.substr(each, each));
+    Key.Blue = ChannelFromHex(digits.substr(2 * each, each));
+    return true;
+}
+
+// The colour key in either form. The commas are tried first, on the text as it
+// is, so that every text with three pieces keeps the meaning it always had.
+bool ReadColorKey(const std::string& Text, TColorKey& Key)
+{
+    return ReadColorTriple(Text, Key) || ReadWebColor(TrimText(Text), Key);
+}
+
+}  // namespace
+
 bool CheckValues(const TJobSettings& Settings, TJobObserver& Observer, TRunPlan& Plan)
 {
     const TJobSettings& s = Settings;
@@ -73,21 +136,23 @@
         Observer.print2("ERROR - Bad Height.");
         return false;
     }
-    int32_t key[3] = {0, 0, 0};
+    TColorKey key;
     if (!s.ColorKeyText.empty()) {
-        std::vector<std::string> pieces;
-        SplitText(',', s.ColorKeyText, pieces);
-        if (pieces.size() < 3) {
+        if (!ReadColorKey(s.ColorKeyText, key)) {
             Observer.print2("ERROR - RGB Transparency Color Key could not be read.");
             Observer.print2(
                 "...Note: RGB values should be represented by 3 values separated by a comma, in "
                 "the range 0..255.");
+            // Only for a key begun that way: the note above does not help there.
+            if (BeginsAsWebColor(TrimText(s.ColorKeyText)))
+                Observer.print2(
+                    "...Note: A color that begins with # should have 3 or 6 hexadecimal digits, "
+                    "as in #F0F or #FF00FF.");
             return false;
         }
-        for (int c = 0; c < 3; ++c) key[c] = IntOrDefault(pieces[size_t(c)], 0);
-    }
-    picture.LogoStyle = LogoStyleOf(s.LogoCorner, !s.ColorKeyText.empty(), key[0], key[1], key[2],
-                                    s.LogoAlphaIndex);
+    }
+    picture.LogoStyle = LogoStyleOf(s.LogoCorner, !s.ColorKeyText.empty(), key.Red, key.Green,
+                                    key.Blue, s.LogoAlphaIndex);
     if (s.LogoAlphaPercent >= 0) picture.LogoStyle.Level = LevelOfAlphaPercent(s.LogoAlphaPercent);
     picture.LogoLayout = TLogoLayout{s.LogoSizePercent, s.LogoMargin, s.LogoCenter};
     picture.Quality = s.QualityPercent > 0 ? s.QualityPercent : QualityFromIndex(s.QualityIndex);
